The report tests end each run the same way: count line requested, no errors from elsewhere. A report that ignored either argument of Finish would still pass, though both decide what a user reads last. Please cover the ending when Finish is told of other errors, when no count line is wanted, and when both hold. Also cover other errors in a dry run and in a run where no command ran. Existing expectations must stay as they are. Two comments about the closing line also overlook cases, including the dry run, and should be corrected.

The weakness is in the helper Report. It makes the calls on a ReportSink and then always runs report.Finish(true, false). Finish takes two arguments, summary and other_errors, and its contract gives both a visible effect: other_errors turns the closing line into "Finished with errors!", and summary decides whether the count line follows. With both values fixed in the helper, no test that goes through it can tell a correct Finish from one that ignores its parameters.

This matters because the closing lines are part of what these tests are meant to pin down. If other_errors were dropped, a run that failed somewhere outside the sink could end with "Converted!", which is the misleading result the argument exists to prevent. If summary were dropped, a caller that asks for no count line would get one anyway. Both mistakes would pass today.

Take one file, A.SCH, reported as converted and followed by kClosing. Under the present helper the only reachable output is "A.SCH: converted", "Converted!" and "1 converted, 0 already at 6.1, 0 not converted". When the helper passes true and true, the same calls must give "A.SCH: converted", "Finished with errors!" and the same count line. With false and false, the output must stop after "Converted!".

I let Report take the two values and pass them on, with defaults of true and false. Those defaults are exactly what the helper passes now, so a call that gives only options and calls keeps its meaning and its expected text. The alternative is to put two more fields in the table of cases, but then the table's runner has to change as well, for values that only one test varies. Calling Report directly from a single new test keeps the difference between the runs in plain sight, since most of them share the same list of calls.

Two situations need care because no closing line is printed in them at all. Finish prints one only if a command ran and the run is not a dry run, so other_errors must not bring the line back. With no calls and other_errors true, I expect just "0 converted, 0 already at 6.1, 0 not converted". In a dry run with A.SCH converted, I expect "A.SCH: would be converted" and then "1 would be converted, 0 already at 6.1, 0 would not be converted". An implementation that tests other_errors before those two conditions would fail here.

An error shown to the sink itself also deserves a check without the count line. For C.SCH, refused with "Not a version 7.1 schematic", the file's own line and "Finished with errors!" must remain on standard output, and the usual error line must remain on standard error. This shows that leaving out the summary removes the counts without hiding the failure. For the run where the error comes from elsewhere, I also check that standard error stays empty, because the sink was given no message and should not make one up.

Some comments have to move with this. The one above kClosing says that "Converted!" is printed whenever no error was shown, and that the line is missing only when no command ran. It leaves out both other_errors and the dry run. The one above the dry-run test says that a dry run changes only the verbs, yet a dry run has no closing line either. The comment beside Finish in the helper says that every expected output ends with the count line, which stops being true once summary can be false.

I leave quiet alone. The declaration describes it as errors and warnings only, but that does not settle what becomes of the closing line, so an expectation there would be a guess that has to be checked against the implementation first. The new expectations rest on what Finish promises and on texts in the forms that the tests already use, so they should hold for the program as it stands.

@@ -28,8 +28,8 @@
   return {Call::Kind::kDone, path, outcome};
 }
 // The cases pass this after every command, but the report prints a closing line once, at Finish:
-// "Converted!" when no error was shown, "Finished with errors!" otherwise, and none when no
-// command ran.
+// "Converted!" when no error was shown and Finish is told of no other, "Finished with errors!"
+// otherwise, and none when no command ran or the run is a dry run.
 const Call kClosing = {Call::Kind::kClosing, "Converted!"};
 constexpr FileOutcome kConverted = FileOutcome::kConverted;
 constexpr FileOutcome kOld = FileOutcome::kAlreadyOld;
@@ -40,8 +40,10 @@
   std::string err;
 };
 
-// Makes the calls on a report, then ends it with the summary.
-Reported Report(const ReportOptions& options, const std::vector<Call>& calls) {
+// Makes the calls on a report, then ends it: with the count line unless summary is false, and as
+// a run that had errors outside the report when other_errors is true.
+Reported Report(const ReportOptions& options, const std::vector<Call>& calls, bool summary = true,
+                bool other_errors = false) {
   ProgressLine progress(false);
   ReportSink report(options, progress);
   // Capture starts before the first call, so every line the sink writes, including those from
@@ -56,9 +58,8 @@
       case Call::Kind::kClosing: report.ShowInfo(call.text.c_str()); break;
     }
   }
-  // Each expected out ends with the count line written here, after the closing line if one is
-  // printed.
-  report.Finish(true, false);
+  // The closing line, if one is printed, comes before the count line, if summary asks for one.
+  report.Finish(summary, other_errors);
   const std::string out = testing::internal::GetCapturedStdout();
   return {out, testing::internal::GetCapturedStderr()};
 }
@@ -178,8 +179,8 @@
       });
 }
 
-// A dry run changes only the verbs, both in each file's line and in the count line; errors still
-// go to stderr as usual.
+// A dry run changes the verbs, both in each file's line and in the count line, and has no closing
+// line; errors still go to stderr as usual.
 TEST(CliReport, ADryRunSaysWhatWouldBecomeOfEachFile) {
   ReportOptions dry_run;
   dry_run.dry_run = true;
@@ -194,6 +195,37 @@
         "kestrune-cli: C.SCH: Not a version 7.1 schematic\n"}});
 }
 
+// An error from elsewhere in the run changes the closing line, where one is printed, but no
+// file's line or count; without the summary the report ends at the closing line.
+TEST(CliReport, TheEndFollowsWhatFinishIsTold) {
+  const std::vector<Call> calls = {Done("A.SCH", kConverted), kClosing};
+  const Reported other_error = Report(ReportOptions{}, calls, true, true);
+  EXPECT_EQ(other_error.out,
+            "A.SCH: converted\nFinished with errors!\n"
+            "1 converted, 0 already at 6.1, 0 not converted\n");
+  // The report was shown no error itself, so it has none to print.
+  EXPECT_EQ(other_error.err, "");
+
+  EXPECT_EQ(Report(ReportOptions{}, calls, false, false).out, "A.SCH: converted\nConverted!\n");
+  EXPECT_EQ(Report(ReportOptions{}, calls, false, true).out,
+            "A.SCH: converted\nFinished with errors!\n");
+  const Reported own_error = Report(
+      ReportOptions{},
+      {Error("ERROR: Not a version 7.1 schematic!\nC.SCH"), Done("C.SCH", kNot), kClosing}, false);
+  EXPECT_EQ(own_error.out,
+            "C.SCH: not converted (Not a version 7.1 schematic)\nFinished with errors!\n");
+  EXPECT_EQ(own_error.err, "kestrune-cli: C.SCH: Not a version 7.1 schematic\n");
+
+  // Where no closing line is due, an error from elsewhere does not bring one.
+  EXPECT_EQ(Report(ReportOptions{}, {}, true, true).out,
+            "0 converted, 0 already at 6.1, 0 not converted\n");
+  ReportOptions dry_run;
+  dry_run.dry_run = true;
+  EXPECT_EQ(Report(dry_run, calls, true, true).out,
+            "A.SCH: would be converted\n"
+            "1 would be converted, 0 already at 6.1, 0 would not be converted\n");
+}
+
 // Where both outputs show on one terminal, a file's error line is its only line.
 TEST(CliReport, OnOneTerminalAFilesErrorIsSaidOnce) {
   // With one_terminal, C.SCH gets no stdout line, because its stderr error stands for it, yet the
